The tests of the offline mix reader play only mixes with a single tone clip that starts at 0. Nothing checks what an exported mix depends on: that a clip placed later is heard from its own start, that the two lanes are added together, and that a clip outside the two lanes stays unheard. The length check also uses only clips that start at 0. Please cover these arrangements by comparing the output with the reference tone, and include a late, short clip in the length check. The existing volume check must stay as strict as it is.

The reader turns a whole mix into something that reads like a file, so its main job is the arrangement: which clip sounds, when it sounds and on which lane. The present sample comparison has one clip, made by `toneClip(1)`, and that clip plays the tone from 0. It proves that a lone clip comes out unchanged except for the volume. It says nothing about a second clip or about a start position other than 0.

The cause is in the helpers. `placedClip` takes a lane and a length, and `toneClip` takes only a lane, so neither can place a clip later on the time line. The comparison loop sits inside the volume test and computes its reference index directly from the block number. That index is right only for a clip that starts at 0, and only while a single tone is expected.

I give both helpers an optional start that defaults to 0.0 and pass it to `setStart`. With both resize flags false, that call moves the clip and leaves its content as it is. The calls that give no start keep meaning a clip at 0. I set the start after the length in `placedClip` and after `openFile` in `toneClip`, so the clip already has its extent when it is moved.

The comparison moves into a shared function that takes a list of expected tones, each with a start frame and a gain. For each output sample it adds up the tones, reading each one at the mix frame minus that tone's start. The alternative is to copy the loop into each new test and adjust the index there. That would leave three nearly equal loops, and the index arithmetic is where a wrong test is easiest to write.

The glide gain needs care. According to the constant at the top of the file, it starts at 0 and has settled after 250 blocks. A late clip begins its own glide when it starts, so settling the first clip does not settle the second. The shared function therefore reads 250 blocks from a given first block without comparing them and only then starts to compare. A test calls it once for each stage of the mix, with the block where the newest clip begins.

For the late clip I choose block 300, which is frame 19200. The first clip has settled by block 250, so blocks 250 to 299 can be compared with the first tone alone. If the second clip sounded before its start, its gain would have had 250 blocks to settle, and the difference would be obvious. After block 300 the function lets 250 more blocks pass and compares blocks 550 to 569 with the sum of both tones.

Frame 35200, the first one compared in that second stage, shows why the offset matters. The first clip is at its own frame 35200, so its left reference is at `tone[70400]`. The late clip is at its own frame 16000, so its left reference is at `tone[32000]`. For a 1 kHz sine with a peak near 0.25, these values are roughly 0.230 and -0.231, and the expected sum is close to zero. A reader that ignored the second clip's start would give about 0.46 there, far outside any tolerance used.

The tolerance needs a decision as well. Today a single clip may differ by 1e-4. With two lanes added, each lane may bring its own error of that size, so I allow 1e-4 per expected tone. A single tone is still held to exactly 1e-4, so the volume test loses no strictness, and the two-clip comparison allows 2e-4. Against tones that peak near 0.25, that is still a tight check.

The volume test itself keeps its two cases, 0 dB with a factor of 1 and -6.0206 dB with a factor of 0.5. It still reads blocks 0 to 269 and compares blocks 250 to 269, which are frames 16000 to 17279. At frame 16000 the left sample is compared with the gain times `tone[32000]` and the right one with the gain times `tone[32001]`, as now. The failure text loses the decibel value because the shared function does not know it, so I put that value into a `SCOPED_TRACE` around each case.

The third arrangement is a clip that belongs to neither lane. `DeckRenderer` documents that a clip on any deck other than 0 or 1 is not heard, and a clip's channel is -1 until one is assigned. I test both -1 and 2, each next to a normal tone clip on lane 1, and expect only the normal tone. If the stray clip were folded into either lane, two identical tones would add up and the output would be twice the expected value. The audible neighbour also shows that the stray clip does not silence the rest of the mix.

The length check has a matching gap. Its three clips all start at 0, so a reader that took the longest clip instead of the latest end would also report 441000. I add a second mix with a clip of 220500 samples at 0 and a clip of 100 samples at 441000. Its latest end is 441100, while its longest clip gives only 220500 and the sum of the lengths gives 220600.

That second mix goes into the same reader as the first, and this is safe only because of the chosen numbers. The reader's header says that a larger length already set is kept, and the first mix leaves 441000 behind. Since 441100 is larger, the new value has to appear. A mix with an earlier end would exercise the rule about keeping the larger length, which is a separate matter.

The shared function uses `ASSERT` macros, which leave only the function in which they stand. A failure inside it would otherwise let the calling test continue and report the same fault for the next stage. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at its first wrong sample, as the volume test does now. The function returns void, which those macros require.

The reference samples come from the same sox conversion as before, moved into a small helper because three tests now need them. The new tests set the volume to 0.0 explicitly, as the first volume case does, so they do not depend on the reader's default. Everything they expect rests on the documented behaviour of the reader and its decks, and the program itself needs no change. The cost is some more rendering time, with the longest new render ending at block 569, less than one second of audio.

@@ -19,13 +19,16 @@
 {
 // A clip's glide gain starts at 0 and has settled after this many blocks.
 constexpr int settledBlock = 250;
-
-// A clip on `lane` from 0 to `length` that is never opened: it renders nothing.
-AudioClip* placedClip(int lane, double length)
+// Where a later clip starts: 50 blocks after a clip that starts at 0 has settled.
+constexpr int lateBlock = settledBlock + 50;
+
+// A clip on `lane` from `start` to `start` + `length` that is never opened: it renders nothing.
+AudioClip* placedClip(int lane, double length, double start = 0.0)
 {
     auto* clip = new AudioClip;
     clip->setChannel(lane);
     clip->setLength(length);
+    clip->setStart(start, false, false, true);
     return clip;
 }
 
@@ -41,14 +44,15 @@
     return file;
 }
 
-// A clip on `lane` that plays the tone from 0.
-AudioClip* toneClip(int lane)
+// A clip on `lane` that starts at `start` and plays the tone from its beginning.
+AudioClip* toneClip(int lane, double start = 0.0)
 {
     auto* clip = new AudioClip;
     clip->setChannel(lane);
     // An ASSERT macro returns without a value and would not compile in a function that returns a
     // clip, so a failed open is recorded here and the test goes on.
     EXPECT_TRUE(clip->openFile(toneFile().getFullPathName(), false));
+    clip->setStart(start, false, false, true);
     return clip;
 }
 
@@ -73,6 +77,50 @@
     // Destination would still point at the original's samples.
     float* channels[2] = {left.data(), right.data()};
 };
+
+// sox writes raw 32-bit floats with the two channels interleaved, so the reference can be compared
+// sample by sample.
+std::vector<float> toneSamples()
+{
+    return referenceFloats("sox", {toneFile().getFullPathName().toStdString(), "-t", "f32", "-"});
+}
+
+// One tone in the expected output: the mix frame where its clip starts, and its gain.
+struct ExpectedTone
+{
+    int start;
+    float gain;
+};
+
+// Reads settledBlock blocks from `firstBlock` on without comparing them, then compares the next
+// `count` blocks with the sum of `tones`, which must all have started by `firstBlock`.
+void expectTonesOnceSettled(MixAudioFormatReader& reader, int firstBlock, int count, const std::vector<float>& tone,
+                            std::initializer_list<ExpectedTone> tones)
+{
+    // Every tone comes from its own clip, and each clip may be off by 1e-4.
+    const double tolerance = 1e-4 * double(tones.size());
+    Destination destination(64);
+    for (int block = firstBlock; block < firstBlock + settledBlock + count; ++block)
+    {
+        ASSERT_TRUE(reader.readSamples(destination.channels, block * 64, 64)) << "block " << block;
+        // The gain settles only as blocks are rendered, so the early ones are read all the same.
+        if (block < firstBlock + settledBlock)
+            continue;
+        for (int i = 0; i < 64; ++i)
+        {
+            double left = 0.0, right = 0.0;
+            for (const ExpectedTone& expected : tones)
+            {
+                // Frame 16000 of the tone has its left sample at tone[32000], its right at tone[32001].
+                const std::size_t frame = std::size_t(block * 64 + i - expected.start);
+                left += expected.gain * tone[2 * frame];
+                right += expected.gain * tone[2 * frame + 1];
+            }
+            ASSERT_NEAR(destination.left[std::size_t(i)], left, tolerance) << "block " << block << " sample " << i;
+            ASSERT_NEAR(destination.right[std::size_t(i)], right, tolerance) << "block " << block << " sample " << i;
+        }
+    }
+}
 } // namespace
 
 TEST(MixAudioFormatReader, ReadsAsAStereoFloatFileOfTheMixLength)
@@ -89,6 +137,10 @@
     // neither the sum nor the end of the clip added last.
     reader.setMixDocument(mixOf({placedClip(0, 220500.0), placedClip(1, 441000.0), placedClip(0, 100.0)}));
     EXPECT_EQ(reader.lengthInSamples, 441000);
+
+    // The shorter clip ends last because it starts late, so its start counts towards the length.
+    reader.setMixDocument(mixOf({placedClip(0, 220500.0), placedClip(1, 100.0, 441000.0)}));
+    EXPECT_EQ(reader.lengthInSamples, 441100);
 }
 
 TEST(MixAudioFormatReader, WithoutAMixReadingGivesZerosAndFalse)
@@ -129,9 +181,7 @@
 
 TEST(MixAudioFormatReader, ClipAloneOnLaneOneComesOutChangedOnlyByTheVolume)
 {
-    // sox writes raw 32-bit floats with the two channels interleaved, so the reference can be
-    // compared sample by sample.
-    const std::vector<float> tone = referenceFloats("sox", {toneFile().getFullPathName().toStdString(), "-t", "f32", "-"});
+    const std::vector<float> tone = toneSamples();
     const struct
     {
         double decibels;
@@ -144,23 +194,37 @@
         MixAudioFormatReader reader;
         reader.setMixDocument(mixOf({toneClip(1)}));
         reader.setVolume(c.decibels);
-        Destination destination(64);
-        for (int block = 0; block < settledBlock + 20; ++block)
-        {
-            ASSERT_TRUE(reader.readSamples(destination.channels, block * 64, 64));
-            // The early blocks are read but not compared: the gain settles only as blocks are
-            // rendered. Blocks 250 to 269 are then checked, which are frames 16000 to 17279.
-            if (block < settledBlock)
-                continue;
-            for (int i = 0; i < 64; ++i)
-            {
-                // Frame 16000 has its left sample at tone[32000] and its right one at tone[32001].
-                const std::size_t frame = std::size_t(block * 64 + i);
-                ASSERT_NEAR(destination.left[std::size_t(i)], c.gain * tone[2 * frame], 1e-4)
-                    << c.decibels << " dB, block " << block << " sample " << i;
-                ASSERT_NEAR(destination.right[std::size_t(i)], c.gain * tone[2 * frame + 1], 1e-4)
-                    << c.decibels << " dB, block " << block << " sample " << i;
-            }
-        }
+        SCOPED_TRACE(c.decibels);
+        // Blocks 250 to 269 are compared, which are frames 16000 to 17279.
+        ASSERT_NO_FATAL_FAILURE(expectTonesOnceSettled(reader, 0, 20, tone, {{0, c.gain}}));
     }
 }
+
+TEST(MixAudioFormatReader, LaterClipOnTheOtherLaneJoinsTheSumAtItsStart)
+{
+    const std::vector<float> tone = toneSamples();
+    const int start = lateBlock * 64;
+    MixAudioFormatReader reader;
+    reader.setMixDocument(mixOf({toneClip(1), toneClip(0, start)}));
+    reader.setVolume(0.0);
+    // Up to block 299 the first clip is heard alone.
+    ASSERT_NO_FATAL_FAILURE(expectTonesOnceSettled(reader, 0, lateBlock - settledBlock, tone, {{0, 1.0f}}));
+    // The later clip's own gain settles from block 300 on. Blocks 550 to 569 then hold both tones,
+    // the second one 19200 frames behind the first.
+    ASSERT_NO_FATAL_FAILURE(expectTonesOnceSettled(reader, lateBlock, 20, tone, {{0, 1.0f}, {start, 1.0f}}));
+}
+
+TEST(MixAudioFormatReader, ClipOutsideTheTwoLanesIsNotHeard)
+{
+    const std::vector<float> tone = toneSamples();
+    // A clip has channel -1 until a lane is assigned, and 2 is the first number past the lanes.
+    for (const int lane : {-1, 2})
+    {
+        SCOPED_TRACE(lane);
+        MixAudioFormatReader reader;
+        reader.setMixDocument(mixOf({toneClip(1), toneClip(lane)}));
+        reader.setVolume(0.0);
+        // Both clips start at 0, so a second audible one would double the tone.
+        ASSERT_NO_FATAL_FAILURE(expectTonesOnceSettled(reader, 0, 20, tone, {{0, 1.0f}}));
+    }
+}
